Opening files through the application has no test that fills the recent-file list past its four-file limit or opens a listed file a second time. Users rely on that list to get back to their latest work. Tests should confirm that it keeps the four newest files in order, that a reopened file moves to the front without a duplicate, and that the order survives storing and reloading.

The application keeps its recent documents in a CRecentFileList that holds four paths, with kSize set to 4. Add moves a path to the front, and Save keeps the entries in the user settings as File1, the newest, to File4. Near where the new cases belong, the expectations about this list are that an opened picture enters it, that a file which fails to open leaves it as it was, and that a template stays out of it while another entry remains. That says nothing about the limit or the order. If the oldest entry stopped dropping out, or a reopened file were listed twice, those expectations would probably still hold.

I drive the list through OpenDocumentFile instead of calling Add directly, because a user fills it by opening files and the Application fixture already starts an app with scoped settings. Both tests need several real documents on disk. A small fixture helper, SaveCopy, saves the open document under a given name in the temporary folder, reports a failed save with the path, and returns that path. Writing definition text by hand would tie these tests to the file format, which is not what they are about. OnSaveDocument produces files that the application can read back.

The first test saves a.KJU to e.KJU and then opens them in that order. With the present lines, no check here looks at the list after such a sequence. With the new ones, the list must be e, d, c, b, so a.KJU has dropped out and the newest file leads. Comparing the whole vector pins the length and the order in one expectation. I save all the files before opening any, so the last five paths to reach the list are the opened ones, in opening order, even if saving also records a path.

The second test opens first.KJU, then second.KJU, then first.KJU again. The expected list is first, second. An implementation that appended without looking for an existing entry would give first, second, first, and one that ignored files already listed would give second, first, so both mistakes fail. The document open at the moment of the third call is second.KJU, so this is a real change of document, not a repeated open of the current one.

The same test then covers the stored form. It calls Save on the list, reads File1 and File2 back with UserString, and loads a fresh CRecentFileList that must equal the expected order. I call Save explicitly because when the application itself writes the list still has to be checked, and the test should not depend on that moment. The value names matter because lists already stored in user settings are read by those names. No answer is scripted for a save question, since opening clears the modified flag and each open should therefore go through without asking. Nothing in the program changes, only what the tests guarantee.

@@ -88,6 +88,13 @@
     // InitInstance gets an empty second argument; true means a document is open and the app keeps
     // running, false that start-up ended.
     bool Start(const CommandLine& cl = {}) { return app.InitInstance(cl, {}); }
+    // Saves the open document under name in the temporary folder and returns the file's path.
+    std::string SaveCopy(const std::string& name)
+    {
+        std::string path = dir / name;
+        EXPECT_TRUE(app.GetDocument()->OnSaveDocument(path)) << path;
+        return path;
+    }
 
     // Settings and the folder are declared before the fake UI and the app, so they are built first
     // and, since members are destroyed in reverse order, outlive them.
@@ -246,6 +253,37 @@
     EXPECT_EQ(r.filters[1].patterns.size(), 6u);
     EXPECT_EQ(r.filters[2].patterns, std::vector<std::string>{"*.*"});
     EXPECT_EQ(app.GetDocument()->GetPathName(), docPath);
+}
+
+// Five files opened in turn leave the newest four in the recent list, the last one first.
+TEST_F(Application, RecentListKeepsTheFourNewestFiles)
+{
+    SetStartDialog(1);
+    ASSERT_TRUE(Start());
+    std::vector<std::string> paths;
+    for (const char* name : {"a.KJU", "b.KJU", "c.KJU", "d.KJU", "e.KJU"}) paths.push_back(SaveCopy(name));
+    for (const std::string& path : paths) ASSERT_TRUE(app.OpenDocumentFile(path)) << path;
+    EXPECT_EQ(app.RecentFiles().Paths(), (std::vector<std::string>{paths[4], paths[3], paths[2], paths[1]}));
+}
+
+// Opening a listed file again moves it to the front instead of listing it twice, and the stored
+// list gives the same order when it is loaded.
+TEST_F(Application, ReopenedFileMovesToTheFrontOfTheRecentList)
+{
+    SetStartDialog(1);
+    ASSERT_TRUE(Start());
+    const std::string first = SaveCopy("first.KJU");
+    const std::string second = SaveCopy("second.KJU");
+    for (const std::string& path : {first, second, first}) ASSERT_TRUE(app.OpenDocumentFile(path)) << path;
+    const std::vector<std::string> expected{first, second};
+    EXPECT_EQ(app.RecentFiles().Paths(), expected);
+
+    app.RecentFiles().Save();
+    EXPECT_EQ(UserString("Recent File List", "File1"), first);
+    EXPECT_EQ(UserString("Recent File List", "File2"), second);
+    CRecentFileList stored;
+    stored.Load();
+    EXPECT_EQ(stored.Paths(), expected);
 }
 
 // After the user declines to save, a file that fails to open leaves the open document, its path,
